Several shader parameter tests let a reader that loses its place pass. They throw away the result of Load, they try a shortened record at a single cut, and for most value kinds nothing shows that Skip stops on the byte where Load stops. Records follow one another with no marker, so one wrong byte spoils the parameters behind it.

The tests should check Load's result, the fields behind a refused length or an out-of-range element count, a numeric and a text record cut at every byte, and Skip over each tabled kind and length.

Records in this stream have no marker between them, so a shader parameter reader has two duties besides filling its fields. It must stop on the right byte, and it must say when the data ran out. The tests are meant to hold both duties, but in several places a reader that fails one of them would still pass. The weakness lies in the tests, and I have no sign that Load or Skip is wrong.

The first gap is the discarded result. `colour.Load(in)`, `mode.Load(in)` and the loads in the length and element count tests are plain statements, so their boolean goes nowhere. The declaration of Load says that it returns false when the file ended within the parameter. A Load that also returned false for a refused name length, or for a count it had to reduce, would break that contract, and these tests would not notice. Callers probably use the result to decide whether to go on, so a false alarm would cost them a usable record.

The second gap is the shortened record. `AParameterCutShortSaysSo` writes a kind 5 record and drops its last 3 bytes, so the shortage falls in the element count and the flags. With the default name of 6 characters, that record has 4 + 6 + 4 + 128 + 4 + 2 = 148 bytes, and the test tries the length 145 alone. Suppose a Load took a missing kind for a free slot and returned true early. At 145 bytes the kind is present, Load returns false and the test passes. At 10 bytes the name is whole and the kind is gone, and that faulty Load would claim success.

I therefore let the record end at every byte, from nothing up to its full length. The full length belongs in the same loop, because there the expected result turns to true. That proves that the cuts reached the last byte and that the record was sound to begin with. A short list of chosen cuts would be smaller, but I would have to work out the field boundaries by hand and maintain them. A loop over about 150 tiny loads costs next to nothing.

One kind is not enough for that loop. Kind 5 carries a block of fixed size, while kind 7 carries a length and then as many characters as the length says. With the text "glass" the kind 7 record has 29 bytes, and its characters lie from byte 18 to byte 23. Keeping 20 bytes leaves a length of 5 with two characters behind it, a case that no fixed block can produce. I leave the texture kinds out of the loop, since loading a texture involves the texture manager and that is not the subject here.

For every cut I also check the reader itself. `CBinaryReader` promises that a read which runs out moves to the end and makes `IsShort()` true from then on. So a shortened record must leave the reader short with nothing remaining, and a whole record must leave it with nothing remaining and not short. Tying Load's result to `IsShort()` this way catches a Load that reports a failure for some reason other than the missing bytes.

The third gap is Skip. It reads a parameter that has no place, purely to stay in step with the file, so its position afterwards is the whole point of it. The table test over the kinds compares the position after Load and never calls Skip. Take kind 5 with the name "abc": the record is 17 + 128 = 145 bytes long. If Skip passed over 64 value bytes, as kinds 2 to 4 need, it would stop at 81, and the table would not reveal it. With Skip run over the same bytes, the expected position is 145 and the mistake shows at once.

The same holds for refused lengths. For a stored length of 64 the test writes no characters, neither for the name nor for the text, so the record is 18 bytes long and the sentinel follows. A Skip that trusted the length would run past the end of the 22 bytes, even if Load refuses the length correctly. For a length of 63 both strings are present and the record is 144 bytes long, so Skip has to consume them. Running both functions over the same table keeps the two in agreement at each limit.

Both tests need the same few steps, so I put them in one small helper next to `kSentinel`. It builds its own reader over the written bytes, calls Skip, and compares the position with the size of the data less the sentinel. Then it reads the sentinel as well. The position alone would do in most cases, but a reader that had run out also stands at a definite place, and the sentinel makes the failure easy to understand. The callers set a trace, so a failure names the kind or the length it belongs to.

The element count test has a narrower hole. A stored 1000 is cut to 16, and today the kept count is all that is looked at after the load. The two flags come straight after the count, and the record's default has `automatic` at 0 and `applied` at 1. Checking both flags and an empty remainder shows that the count was corrected in the parameter and did not influence how far the reader went. The rows for 16 and -5 get the same checks.

In the back-to-back test, the second record is compared by its text and its missing texture, so what lies behind the text goes unchecked there. I add its kind, its count of 1 and its flags, and I require that nothing remains in the reader. The flags there are the opposite of those in the first record, so a Load that took them from the wrong place, or in the wrong order, fails on at least one of the two.

All these expectations follow from the declared contracts of Load, Skip and the reader, so the tests should pass with the program as it stands. The point that still has to be checked is that Skip treats kinds without a value, and refused lengths, exactly as Load does. Its declared purpose of staying in step demands it, and it probably shares the field reading with Load. No existing expectation is weakened: the old cut at 145 bytes is one round of the new loop.

@@ -25,6 +25,17 @@
 // Written straight after a record. Reading it back intact proves that the record's reader stopped
 // on exactly the right byte.
 constexpr int32_t kSentinel = 0x5EED;
+
+// For bytes that hold one record and then kSentinel: Skip has to stop right before the sentinel,
+// on the same byte as Load.
+void ExpectSkipReachesSentinel(const BinaryWriter& out) {
+    CBinaryReader in(out.Data());
+    ShaderParam::Skip(in);
+    EXPECT_EQ(in.Position(), out.Size() - sizeof(kSentinel)) << "after Skip";
+    int32_t next = 0;
+    EXPECT_TRUE(in.ReadInt32(next));
+    EXPECT_EQ(next, kSentinel) << "after Skip";
+}
 
 // The value bytes are those between the kind and the element count, including the length prefix of
 // kinds that hold text or a texture name.
@@ -64,6 +75,9 @@
         EXPECT_EQ(next, kSentinel) << "kind " << row.kind;
         EXPECT_STREQ(parameter.m_name, "abc");
         EXPECT_EQ(parameter.m_kind, row.kind);
+        // Skip has no parameter to fill but the same bytes to pass over.
+        SCOPED_TRACE(row.kind);
+        ExpectSkipReachesSentinel(out);
     }
 }
 
@@ -86,7 +100,7 @@
     CBinaryReader in = Reader(out);
 
     ShaderParam colour;
-    colour.Load(in);
+    EXPECT_TRUE(colour.Load(in));
     float values[4] = {};
     // The floats are copied out as raw bytes. Four of them take the first 16 of the 64 value bytes
     // that kind 4 carries.
@@ -97,7 +111,14 @@
     EXPECT_FALSE(colour.m_applied);
 
     ShaderParam mode;
-    mode.Load(in);
+    EXPECT_TRUE(mode.Load(in));
+    // The count and the flags lie behind the text, and their flags are the reverse of the first
+    // record's.
+    EXPECT_EQ(mode.m_kind, 7);
+    EXPECT_EQ(mode.m_elementCount, 1);
+    EXPECT_FALSE(mode.m_automatic);
+    EXPECT_TRUE(mode.m_applied);
+    EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_EQ(mode.GetText(), "additive");
     EXPECT_EQ(mode.m_texture, nullptr);
     EXPECT_FALSE(in.IsShort());
@@ -133,14 +154,18 @@
         // length keeps the old contents or clears them.
         std::strcpy(parameter.m_name, "kept");
         parameter.SetText("old text");
-        parameter.Load(in);
+        // A refused length is no shortage, so the load still succeeds.
+        EXPECT_TRUE(parameter.Load(in));
         EXPECT_EQ(std::string(parameter.m_name), row.read ? stored : "kept");
         EXPECT_EQ(parameter.GetText(), row.read ? std::string(stored.size(), 't') : "old text");
         EXPECT_EQ(parameter.m_kind, 7);
+        EXPECT_EQ(parameter.m_elementCount, 1);
+        EXPECT_FALSE(parameter.m_automatic);
         EXPECT_TRUE(parameter.m_applied);
         int32_t next = 0;
-        in.ReadInt32(next);
+        EXPECT_TRUE(in.ReadInt32(next));
         EXPECT_EQ(next, kSentinel);
+        ExpectSkipReachesSentinel(out);
     }
 }
 
@@ -155,24 +180,38 @@
         testsupport::WriteShaderParam(out, record);
         CBinaryReader in = Reader(out);
         ShaderParam parameter;
-        parameter.Load(in);
+        EXPECT_TRUE(parameter.Load(in)) << stored;
         EXPECT_EQ(parameter.m_elementCount, kept) << stored;
+        // The flags follow the count directly, whatever was stored in it, and end the record.
+        EXPECT_FALSE(parameter.m_automatic) << stored;
+        EXPECT_TRUE(parameter.m_applied) << stored;
+        EXPECT_EQ(in.Remaining(), 0u) << stored;
     }
 }
 
 TEST_F(ModelInfoTest, AParameterCutShortSaysSo) {
-    ShaderParamRecord record;
-    record.kind = 5;
-    BinaryWriter out;
-    testsupport::WriteShaderParam(out, record);
-    std::vector<uint8_t> bytes = out.Data();
-    // The last 6 bytes of a record are the element count and the two flags. Dropping 3 removes
-    // both flags and the final byte of the count, so the 128 value bytes are still whole and the
-    // shortage appears only in the closing fields.
-    bytes.resize(bytes.size() - 3);
-    CBinaryReader in(bytes);
-    ShaderParam parameter;
-    EXPECT_FALSE(parameter.Load(in));
+    // Kind 5 carries a block of fixed size, kind 7 a length with its characters behind it.
+    for (const int32_t kind : {5, 7}) {
+        ShaderParamRecord record;
+        record.kind = kind;
+        record.text = "glass";
+        BinaryWriter out;
+        testsupport::WriteShaderParam(out, record);
+        // The record ends at every byte in turn, so the shortage begins in each field once. The
+        // last round keeps the whole record, which must load.
+        for (size_t kept = 0; kept <= out.Size(); ++kept) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", bytes kept: " + std::to_string(kept));
+            std::vector<uint8_t> bytes = out.Data();
+            bytes.resize(kept);
+            CBinaryReader in(bytes);
+            ShaderParam parameter;
+            const bool whole = kept == out.Size();
+            EXPECT_EQ(parameter.Load(in), whole);
+            EXPECT_EQ(in.IsShort(), !whole);
+            // A read that runs out moves to the end, so nothing is left in either case.
+            EXPECT_EQ(in.Remaining(), 0u);
+        }
+    }
 }
 
 // Rewrites the name in place, as the hook has no other way to return it. The capacity counts
